Keyboard focus around the modal dialogs is handled unevenly. After the save-file prompt closes, the focus is not put back, although a message box does this. A box that opens while no widget of the program has the focus gives it back to nothing, even when it has an owner. The same happens when the focused control is hidden or destroyed meanwhile. MB_SETFOREGROUND is accepted but has no effect.

After either dialog, the user should be back in the control, or at least the window, they were using. A box with MB_SETFOREGROUND should come to the front. Results and the idle-work rule stay unchanged.

The two functions that run a modal loop, ShowMessageBox and PromptForSaveFileName, share only the boxesShowing counter. Each increments it by hand before its loop and decrements it afterwards. ShowMessageBox also remembers QApplication::focusWidget() in a QPointer and, after box.exec(), activates that widget's window and calls setFocus on it. PromptForSaveFileName does none of this. It calls QFileDialog::getSaveFileName, decrements the counter and returns the chosen path.

The comment in ShowMessageBox gives the reason for the extra work: Qt leaves the focus on whatever window activates next. That applies just as much to a file dialog. Suppose the user is typing in a field, opens the save prompt and cancels it. Today the counter goes from 0 to 1 and back to 0, an empty string is returned, and nothing tells the field's window to take the keyboard again. Whether the user can go on typing is up to the window manager.

There is a second gap in the box itself. The focus is restored only if QApplication::focusWidget() returned something when the box opened. It returns null while none of the program's windows is active, and that can probably be the case just after another dialog has closed, because activating a window is a request that the windowing system answers later. The form for the Linux ports asks for a file name and shows a warning box if the file cannot be saved, with the same widget as owner in both calls. That is just the sequence in which the second dialog may find no focus to remember.

For that sequence, assume the focus query gives null when the warning opens. Under the present lines the QPointer is null, the test on focus fails, and no window is activated after the user presses OK. What I want is to ask the owner's window for its own focusWidget(), which is the child that last had setFocus called on it, even while the window is inactive. If that is the field the user was in, the field gets the focus back after the warning.

The owner is not always the right window to ask. A dialog can open while another's loop is running, and then the window that takes input is the modal one already on screen. Activating the owner behind it would send the keyboard to a window that is blocked. So when there is no focused widget, InputWindow prefers QApplication::activeModalWidget() and falls back to the owner's top-level window. The new box is not visible yet when this runs, so it cannot be mistaken for that modal window.

With a null owner, no modal window and no focused widget, there is nothing sensible to return to, and the dialog leaves the focus alone, as a box does today. I considered remembering the last widget that was given the focus back and using it here. That state could be long out of date by the time the next box opens, and it might pull the user to a control they left a while ago, so I leave it out.

The third gap is the control that disappears during the loop. Timers and other events still run there, so the remembered widget can be hidden or destroyed before the user answers. The QPointer and the isVisible() check make that harmless today, but the outcome is that no window is activated at all. Keeping the widget's window in a second QPointer gives a reasonable fallback: if the control cannot take the focus but its window is still visible, that window is activated. I do not call setFocus on the window itself, because that would replace whichever child holds its focus now.

All of this belongs in one place rather than being copied into the file prompt. A small class, ModalLoop, records the focus and the window in its constructor and counts itself as running. Its destructor decrements the count first and then gives the focus back. That order matches the present code and matters, because setFocus can run focus handlers, and those should see MessageBoxShowing report the loop as over. The application's idle handler returns early while that function is true, so the count has to cover the loop and no more.

The count moves into the class as a static member, so nothing outside can change it without also taking care of the focus. It stays a counter rather than a flag for the reason already given beside boxesShowing. With one box open it is 1, with a second opened from inside the first it is 2, and closing the second leaves it at 1, so MessageBoxShowing is still true.

Lifetimes need a little care in ShowMessageBox. The ModalLoop is declared after the box, so it is destroyed first, while the box still exists but is already hidden. That is the same state in which the focus is restored today. Between box.exec() and the return there is only the mapping from the chosen button to its ID, so letting the object live until the end of the function changes nothing a caller can notice. In the file prompt the returned string is constructed before the destructor runs, so the path is safe too.

MB_SETFOREGROUND is the other half of the subject: getting the keyboard into the box rather than out of it. The header declares it as 0x10000, but only MB_TOPMOST is tested among the high bits. A warning with flags 0x10030 therefore behaves exactly like one with 0x30. Staying on top is not a substitute, since it keeps the box above other windows for as long as it shows and does not itself ask for activation.

Calling raise() and activateWindow() before exec() would have little effect, because the window has not been shown by then. Calling show() first and exec() afterwards would work, but it splits the showing of the box into two steps. A zero-length QTimer::singleShot with the box as its context runs once the box's own loop is turning, and it is dropped if the box is gone by then. With 0x10030 the box now requests activation once, and with 0x30 no timer is started. The windowing system may still refuse the request, which is normal for any program.

The responder paths stay outside all of this. Both functions return the responder's answer before a ModalLoop exists, so tests that install one see no counting and no change of focus. The comment in PromptForSaveFileName says that no dialog or counter is involved, and it should speak of the loop instead. The comment at the top of the file also needs to mention the focus and the newly honoured flag.

Tests should use a real box over a visible window with two fields. One case gives a field the focus, answers the box and expects the focus there again. Another hides the focused field from a timer during the loop and expects the window to be active afterwards. A third opens a box from inside another and checks that MessageBoxShowing stays true until the outer one closes. Activation depends on the platform plugin, so these checks should wait for the window to become active instead of testing at once. The file prompt is harder to drive because it may be a native dialog, and it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and the save-file prompt through Qt. An installed responder answers instead
  * of showing anything. Otherwise a QMessageBox is built from the flag bits: bits 0–3 choose the
- * buttons, bits 4–7 the icon, bits 8–11 the default button, plus MB_TOPMOST. The Qt button chosen
- * is mapped back to an ID. A shared counter around each modal loop backs MessageBoxShowing.
+ * buttons, bits 4–7 the icon, bits 8–11 the default button, plus MB_TOPMOST and MB_SETFOREGROUND.
+ * The Qt button chosen is mapped back to an ID. A ModalLoop spans the loop of each dialog: it backs
+ * MessageBoxShowing and gives the keyboard focus back when the dialog has closed.
  */
 #include "vcl/Dialogs.h"
 
@@ -11,12 +12,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 namespace {
-// A counter, not a flag: a dialog can open while another's loop is running.
-int boxesShowing = 0;
-
 SaveFileResponder &SaveResponder() {
     static SaveFileResponder responder;
     return responder;
@@ -69,6 +68,48 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The window that takes the program's input before a dialog over owner opens: the modal window
+// showing, if any, since it blocks the others; else the owner's. Null when there is neither.
+QWidget *InputWindow(QWidget *owner) {
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    return owner ? owner->window() : nullptr;
+}
+
+// Spans the loop of one modal dialog, a box or the file dialog. Qt leaves the focus on whatever
+// window activates next when a dialog closes; with this the user goes on where they were.
+class ModalLoop {
+public:
+    explicit ModalLoop(QWidget *owner) : FFocus(QApplication::focusWidget()) {
+        FWindow = FFocus ? FFocus->window() : InputWindow(owner);
+        // No widget has the focus while the program's windows are all inactive, as they can be just
+        // after another dialog. The window still knows which of its widgets had it last.
+        if (!FFocus && FWindow) FFocus = FWindow->focusWidget();
+        ++FCount;
+    }
+    ~ModalLoop() {
+        // First the count: focus handlers run below, when the loop is over.
+        --FCount;
+        if (FFocus && FFocus->isVisible()) {
+            FFocus->activateWindow();
+            FFocus->setFocus(Qt::OtherFocusReason);
+        } else if (FWindow && FWindow->isVisible()) {
+            // The widget was hidden or destroyed during the loop: at least back to its window.
+            FWindow->activateWindow();
+        }
+    }
+    ModalLoop(const ModalLoop &) = delete;
+    ModalLoop &operator=(const ModalLoop &) = delete;
+
+    static bool Running() { return FCount > 0; }
+
+private:
+    // A counter, not a flag: a dialog can open while another's loop is running.
+    inline static int FCount = 0;
+    // Either can be destroyed while the loop runs.
+    QPointer<QWidget> FFocus;
+    QPointer<QWidget> FWindow;
+};
 } // namespace
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder responder) {
@@ -100,20 +141,20 @@
     const size_t defaultIndex = (flags >> 8) & 0x0F;
     box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
     if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Only a window that is showing can be activated, so this waits for the box's own loop.
+    if (flags & MB_SETFOREGROUND)
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     const bool hasCancel = std::any_of(choices.begin(), choices.end(),
                                        [](const ButtonChoice &c) { return c.id == IDCANCEL; });
     // Escape and closing the box press Cancel when there is one, else the first button.
     box.setEscapeButton(hasCancel ? box.button(QMessageBox::Cancel)
                                   : box.button(choices.front().button));
-    // Qt leaves the focus on whatever window activates next; the user goes on where they were.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    ++boxesShowing;
+    // Declared after the box, so the focus goes back before the box is destroyed.
+    const ModalLoop loop(owner);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    --boxesShowing;
-    if (focus && focus->isVisible()) {
-        focus->activateWindow();
-        focus->setFocus(Qt::OtherFocusReason);
-    }
     // The Qt button chosen maps back to the platform ID. Any other result counts as Cancel, or as
     // the first button when there is no Cancel.
     for (const ButtonChoice &choice : choices)
@@ -122,7 +163,7 @@
 }
 
 bool MessageBoxShowing() {
-    return boxesShowing > 0;
+    return ModalLoop::Running();
 }
 
 SaveFileResponder SetSaveFileResponder(SaveFileResponder responder) {
@@ -132,11 +173,9 @@
 }
 
 String PromptForSaveFileName(QWidget *owner, const String &caption, const String &suggested) {
-    // A responder's answer is returned as is, and no dialog or counter is involved.
+    // A responder's answer is returned as is, and no dialog or modal loop is involved.
     if (SaveResponder()) return SaveResponder()(caption, suggested);
-    ++boxesShowing; // a dialog's loop, like a box's: no idle work inside it
-    const String chosen =
-        QFileDialog::getSaveFileName(owner ? owner->window() : nullptr, caption, suggested);
-    --boxesShowing;
-    return chosen;
+    // A dialog's loop, like a box's: no idle work inside it, and the focus goes back after it.
+    const ModalLoop loop(owner);
+    return QFileDialog::getSaveFileName(owner ? owner->window() : nullptr, caption, suggested);
 }
